The Java stand-in can show a test which arguments it was given, but outside its web-server mode it never reads standard input. A test therefore cannot tell whether the program that starts Java passes its own input on complete and unaltered. Add a setting, JAVA_STUB_STDIN, naming a file that receives standard input, read to its end and byte for byte on Windows too. This should happen before the stand-in writes its output. A file that cannot be opened, or a failed read or write, should show in the exit status. Runs without the setting, and web-server runs, should behave as they do now.

The stand-in exists so that tests can see what a starter hands to Java. Arguments are covered by the record, but input is covered only in one mode. The loop that reads `stdin` sits inside `answer`, and the header comment describes that function as the behaviour behind a web server, with `JAVA_STUB_ANSWER` set. In an ordinary run the program goes from closing the record straight to `if (out)`, so whatever arrives on standard input is ignored.

That leaves a real blind spot. A starter could hand Java a closed input, an empty one, or one with changed line ends, and a test that looks at the record, the output and the status would see no difference. Using `JAVA_STUB_ANSWER` for this is awkward, because it prints a CGI header and the arguments in front of the body, and the test would have to cut the body out of standard output. It would also be testing the input and the output path at once.

I therefore want a separate setting in the style of the existing ones: `JAVA_STUB_STDIN` holds a path, and the input goes to that file. A file of its own is better than extra lines in the record, because the record is line-based and escaped, while input can be long and binary. A raw file can be compared directly with what the test sent, and the record format stays as it is.

The reading loop is already right for the job, so I move it out of `answer` into `read_input`, which appends to a string and reports whether `ferror(stdin)` stayed clear. `answer` still returns 97 on a read error and still has the whole body before it prints anything, so the rule in its comment about CGI programs holds. The new `save_input` uses the same helper, which avoids a second copy of the loop.

Windows needs care. There `stdin` starts in text mode, which turns CR LF into LF and treats a 0x1a byte as the end of the input. A file made from that could hide exactly the alteration a test is looking for. `save_input` therefore switches `stdin` to binary with `_setmode` before the first read, which needs `<fcntl.h>` and `<io.h>` beside `<windows.h>`. I keep the switch out of `read_input`, so `answer` reads in whatever mode it has today and its results do not move.

Take a test that sends the seven bytes `a`, CR, LF, `b`, 0x1a, `c`, LF, with `JAVA_STUB_STDIN` naming a file. Under the present lines the variable means nothing, no file appears, and the run ends as if no input had been sent. Under the new lines the file holds those same seven bytes on either platform. Without the binary switch, Windows would store only `a`, LF, `b`. With input that is empty but open, the new lines leave an empty file, which a test can tell apart from no file at all.

The order matters too. The input is read after `fclose(f)` has finished the record, so a test that keeps the pipe open can already look at the record while the stand-in waits. It is read before `JAVA_STUB_OUT` and `JAVA_STUB_ERR` are written, so any such output tells the test that the input has ended and the file is complete. The cost is that a starter which never closes the input makes the stand-in wait, but outside web-server mode that can happen only when the setting is given, and the header comment says that the input is read to its end.

For failures I follow the meanings already in use here: 97 is what `answer` returns when its input or output fails, and I use 98 for a file that cannot be opened. `save_input` opens the file before it reads, so a wrong path gives 98 at once instead of after the input ends. If the read fails midway, the bytes that did arrive are still written and the status is 97. The results of `fwrite` and `fclose` are both checked, since a full disk may show only at the close. In these cases `main` returns before `JAVA_STUB_OUT` is written, so a test does not mistake the run for a good one.

An unset or empty `JAVA_STUB_STDIN` skips the step, with the same kind of check that `pid` gets. Such runs still leave standard input unread, which matters for any test that starts the stand-in with an input nobody closes. With `JAVA_STUB_ANSWER` set the new variable is not used, since that mode already gives the body back, and I say so in the header comment.

Tests should pin down the byte-for-byte copy with CR LF, 0x1a and NUL bytes, an input longer than the 65536-byte buffer so that the loop runs more than once, and an empty input that yields an empty file. A path in a directory that does not exist should give 98. One run without the variable, with its input held open, should still end by itself.

@@ -11,6 +11,11 @@
 // that its starter may have passed down; the record then ends with a line
 // "handle inherited" or "handle not inherited".
 //
+// JAVA_STUB_STDIN names a file that it writes its standard input to, read to
+// its end and byte for byte, after the record and before any output. It ends
+// with status 98 if that file cannot be opened, and with 97 if reading or
+// writing fails. Not used with JAVA_STUB_ANSWER, which gives the body back.
+//
 // Behind a web server (JAVA_STUB_ANSWER set) it answers the request itself:
 // a CGI header, the same record of its arguments, an empty line, and then
 // the request body exactly as it read it from standard input.
@@ -21,6 +26,8 @@
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -45,17 +52,46 @@
   }
 }
 
+// Appends standard input, read to its end, to *body. False if reading failed;
+// *body then has what came before the failure.
+static bool read_input(std::string* body) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+    body->append(buf, n);
+  }
+  return !ferror(stdin);
+}
+
+// Writes standard input to the file named path. Returns 0, or the status to
+// end with. The file is opened before the first read, so that a bad path
+// shows even while the input stays open.
+static int save_input(const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    return 98;
+  }
+#ifdef _WIN32
+  // In text mode CR LF would become LF, and a byte 0x1a would end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string body;
+  bool ok = read_input(&body);
+  if (fwrite(body.data(), 1, body.size(), f) != body.size()) {
+    ok = false;
+  }
+  if (fclose(f)) {
+    ok = false;
+  }
+  return ok ? 0 : 97;
+}
+
 // The whole body is read before any answer is written, as a CGI program must
 // where the server writes the body while the program runs (Apache's mod_cgid
 // reads no answer before the body is all written).
 static int answer(int argc, char** argv) {
   std::string body;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
-    body.append(buf, n);
-  }
-  if (ferror(stdin)) {
+  if (!read_input(&body)) {
     return 97;
   }
   printf("Content-type: application/octet-stream\n\n");
@@ -74,6 +110,7 @@
   const char* status = getenv("JAVA_STUB_STATUS");
   const char* pid = getenv("JAVA_STUB_PID");
   const char* sleep_ms = getenv("JAVA_STUB_SLEEP");
+  const char* input = getenv("JAVA_STUB_STDIN");
   if (pid && *pid) {
     FILE* f = fopen(pid, "wb");
     if (!f) {
@@ -108,6 +145,12 @@
 #endif
     fclose(f);
   }
+  if (input && *input) {
+    int failed = save_input(input);
+    if (failed) {
+      return failed;
+    }
+  }
   if (out) {
     fputs(out, stdout);
   }
